The canvas pointer tests check the snapping of a dragged component only across the page. No drop ends a few units above or below a neighbour's row, so a fault in the vertical pull would go unnoticed. Please cover a component dragged beside a neighbour of the same height: within 4 units above or below it should come level and a horizontal line should show while the button is held; at 5 units it should stay where it is dropped. The snapping tests should also confirm that the component itself does not move until the release.

The snapping test in this fixture drags a button to a series of drop points and checks where it lands and which line is visible while the button is held. The loop computes a press point and a target from the wanted drop, calls `DragWith`, and inspects the lines in the callback. All of its expectations about lines while the button is held concern lines across the page, meaning positions along x. The vertical direction is only carried along: the y of a drop is always one at which the component is expected to land unchanged.

That leaves a real hole. The worker has a top, a bottom and a middle line beside the left, right and centre ones, and the vertical pull can break independently of the horizontal one. If a component dropped 3 units below a neighbour's row stayed at those 3 units, no present check would fail. A misplaced bound in that direction, say 3 instead of 4, would be just as invisible.

There is a second, smaller gap in the same loop. The page worker documents that components stay where they are while the selection frame is dragged, and that they move at the release. The callback looks at the lines but never at the component, and the position is compared only after `DragWith` has returned. A change that moves the component live during the drag would therefore pass, although the worker relies on the opposite when it draws the page from one picture during a drag.

I put the vertical cases in a test of their own instead of adding rows to the existing table. The existing loop names one expected line per case and compares its `X()`, and it treats every other line across the page as an error. A row line needs a different check, and fitting both kinds into one table would make each case harder to read. What the two tests do share is the arithmetic from a wanted drop position to a mouse target, so I move that into a fixture helper, `DropAt`. The check that the component holds still belongs there too, because then it runs in both tests.

`DropAt` takes the component by its middle, as the loop does now, and rounds the distance in the same way, so the existing cases press and release at the same points. It expects the component to be in sight already. I leave the scrolling to the caller on purpose: the loop reads `GetComsAvailablePositionArea` after scrolling and before dragging, and I do not want to reorder those calls in case the area depends on what the view shows.

For the vertical cases the neighbour stands at (300, 300) and the dragged button starts at (15, 500). The x of 15 is deliberate: it is 5 units from the page margin at 10, so it is outside the tolerance and nothing should pull the component sideways. Every drop keeps that x, and the callback confirms that neither the left, the right nor the centre line shows. What is observed is then the vertical pull alone.

Two inputs show the difference. A drop at y 303 is 3 units below the neighbour's row: today no case exercises it, while the new test expects the component to still be at y 500 with the button held, a row line to be visible, and the landing to be at y 300. A drop at y 305 is 5 units off, beyond the tolerance of 4, so the test expects no row line and a landing at exactly 305. The cases at 304, 297, 296 and 295 pin the inclusive bound and repeat the same expectations from above.

Both components are buttons, and the test asserts that their heights are equal. At equal heights the tops, middles and bottoms line up at the same moment, so the landing position is the same whichever of the three alignments the worker prefers. For that reason I do not demand one particular line. The small helper `AnyRowLineShown` asks whether the top, bottom or middle line is visible, and the exact landing position carries the strict part of the check.

The order of the cases matters a little. Each drag starts from where the previous one landed, so a careless order could produce a movement of a single pixel, which might not count as a drag at all. With 303, 304, 305, 297, 296 and 295 the shortest movement is 4 pixels, from 300 to 304 or to 296. The first drag covers 197 pixels and the others between 4 and 8.

The comment above the existing test should also say that the component waits for the release, since the loop now checks it for every case there, including the far drags that are stopped at the placement area. After each release the new test also confirms that no line is left, as the old one does. The sizing test keeps its own drag: it grabs a grip instead of the component's middle, and the worker's statement about components staying in place speaks of moving, so I do not extend the claim to sizing.

@@ -80,6 +80,19 @@
             AWhileHeld();
         ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::LeftButton, AMods, ATo));
     }
+    // Drags ACom, which is in sight, by its middle to where it would lie at
+    // ADrop if nothing pulled it; it stays in its place until the release.
+    void DropAt(TBrimComponent *ACom, const QPointF &ADrop, const std::function<void()> &AWhileHeld)
+    {
+        const QPoint from = CentreOf(ACom);
+        const QPointF was = ACom->Position();
+        const QPointF delta = ADrop - was;
+        const QPoint to = from + QPoint(int(std::lround(delta.x())), int(std::lround(delta.y())));
+        DragWith(from, to, [&] {
+            EXPECT_EQ(ACom->Position(), was) << "the component moves at the release only";
+            AWhileHeld();
+        });
+    }
     static void DoubleClick(QWidget *AWidget, QPoint APoint)
     {
         brim::test::UserClick(AWidget, Qt::LeftButton, {}, APoint);
@@ -110,6 +123,12 @@
             if (l->Visible())
                 return true;
         return false;
+    }
+    // Whether a line along a row shows: at a top, a bottom or a middle.
+    bool AnyRowLineShown() const
+    {
+        return W()->TopSnapAlignLine()->Visible() || W()->BottomSnapAlignLine()->Visible() ||
+               W()->MiddleAlignLine()->Visible();
     }
     // Types into the zoom box as a user does and waits for the zoom.
     void ZoomTo(int APercent)
@@ -161,6 +180,7 @@
 // neighbour's edge once it comes within 4 units (both bounds counted), and a
 // line marks the edge while the button is held; a neighbour's margin counts
 // only beside it. However far it is dragged it stays in the placement area.
+// The component itself moves at the release, not before.
 TEST_F(CanvasPointerTest, ADraggedComponentSnapsWithinFourUnitsAndStaysInThePlacementArea)
 {
     ASSERT_TRUE(Open("web", {QStringLiteral("--size"), QStringLiteral("800x1600")}));
@@ -199,14 +219,11 @@
         SCOPED_TRACE(c.Name);
         const QPointF grab(w / 2, moved->Height() / 2);
         ASSERT_TRUE(ScrollToShow(moved, grab));
-        const QPoint from = PointOf(moved, grab);
         const QRectF area = W()->GetComsAvailablePositionArea();
         const QPointF lands = c.Limit < 0 ? QPointF(area.left(), c.Drop.y())
                               : c.Limit > 0 ? QPointF(area.right() - w, c.Drop.y())
                                             : c.Lands;
-        const QPointF delta = c.Drop - moved->Position();
-        const QPoint to = from + QPoint(int(std::lround(delta.x())), int(std::lround(delta.y())));
-        DragWith(from, to, [&] {
+        DropAt(moved, c.Drop, [&] {
             if (c.Line) {
                 EXPECT_TRUE(c.Line->Visible()) << "the line marks the edge while the button is held";
                 EXPECT_EQ(c.Line->X(), c.LineAt);
@@ -217,6 +234,47 @@
         });
         EXPECT_EQ(moved->Position(), lands);
         EXPECT_EQ(Selection(), QList<TBrimComponent *>{moved});
+        EXPECT_FALSE(AnyLineShown()) << "the release takes the lines away";
+    }
+    EXPECT_EQ(other->Position(), QPointF(300, 300));
+}
+
+// Down the page the pull is the same: a component dragged beside a neighbour
+// of its height comes level with it within 4 units above or below, and a line
+// along the row shows while the button is held; 5 units off it stays there.
+TEST_F(CanvasPointerTest, ADraggedComponentComesLevelWithANeighbourWithinFourUnits)
+{
+    ASSERT_TRUE(Open("web", {QStringLiteral("--size"), QStringLiteral("800x1600")}));
+    ASSERT_EQ(W()->ScaleValue(), 1.0f);
+    ASSERT_TRUE(W()->Params()->IsSnapAlign());
+    // 15 across is 5 from the page's margin: nothing pulls it sideways.
+    TBrimComponent *moved = Add("Button", QPointF(15, 500));
+    TBrimComponent *other = Add("Button", QPointF(300, 300));
+    ASSERT_TRUE(moved && other);
+    ASSERT_EQ(moved->Height(), other->Height()) << "tops, middles and bottoms meet together";
+
+    // Each drag starts where the one before landed, at least 4 pixels away.
+    const struct
+    {
+        const char *Name;
+        qreal Drop;
+        qreal Lands;
+        bool Level;
+    } cases[] = {
+        {"3 below the row", 303, 300, true},  {"4 below the row", 304, 300, true},
+        {"5 below the row", 305, 305, false}, {"3 above the row", 297, 300, true},
+        {"4 above the row", 296, 300, true},  {"5 above the row", 295, 295, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(ScrollToShow(moved, QPointF(moved->Width() / 2, moved->Height() / 2)));
+        DropAt(moved, QPointF(15, c.Drop), [&] {
+            EXPECT_EQ(AnyRowLineShown(), c.Level) << "a line along the row only when level";
+            for (TBrimSnapAlignLine *l :
+                 {W()->LeftSnapAlignLine(), W()->RightSnapAlignLine(), W()->CenterSnapAlignLine()})
+                EXPECT_FALSE(l->Visible()) << "no line across";
+        });
+        EXPECT_EQ(moved->Position(), QPointF(15, c.Lands));
         EXPECT_FALSE(AnyLineShown()) << "the release takes the lines away";
     }
     EXPECT_EQ(other->Position(), QPointF(300, 300));
